The material option tests don't settle which value counts when a material entry and one of its extensions give the same field. Cover shininess and the renamed material, with a supported and an unsupported extension, so that a change in precedence is noticed.

The option table already has a case where the first supported extension applies. Its extensions give shininess and a new name, while the expected opacity of 0.75 is, as the comment below the table says, the entry's own. Entry and extension therefore never compete for a field there. If the definition applied the extension first and the entry's own fields afterwards, that case would still end with "m.shiny", 64 and 0.75, so the order of the two steps is not pinned down. The header of IndexedMeshDefinition does state an order: an entry overrides the fields it gives, and then the first extension that the display supports does the same.

I want two cases that start from the same conflict. In both, the entry gives shininess 2 and the name "m.dull", and a D_CUBE_MAPPING extension gives 32 and "m.cube". The profile switches that capability off, so those values must not appear in the result. In the first case a D_MULTI_TEXTURE extension follows with 64 and "m.shiny", and these must win. With the steps reversed, the record would end at 2 and "m.dull". The second case has no supported extension, so 2 and "m.dull" are the correct result there.

Opacity shows that the override works field by field. In the first case the entry gives 0.75, the unsupported extension gives 0.25 and the supported one gives none, so 0.75 has to remain. The second case gives no opacity, and the expected 0.5 is the stored value, as in the neighbouring case with two entries of one name. Neither case mentions textures or properties, so their expected values are the same as in the neighbouring cases.

The table suits this better than a separate test, because its rows already carry the name, shininess and opacity to compare and share one display profile. No production code has to change. The comment under the table explains how extensions count, so it should also state which side wins a conflict. I leave conflicts over textures and properties out, since those are lists merged by type or name and probably deserve their own cases.

@@ -438,6 +438,15 @@
        "  Extension ( D_MULTI_TEXTURE ) { Shininess = 64; Rename = \"m.shiny\"; }\n"
        "  Extension ( D_MULTI_TEXTURE ) { Shininess = 128; } }",
        "m.shiny", 64, 0.75f, "t.bmp", 1, "3", 1},
+      {"a supported extension wins over the entry's own fields",
+       "version 1.0\nMaterial ( \"m.onetex\" ) { Shininess = 2; Opacity = 0.75; Rename = \"m.dull\";\n"
+       "  Extension ( D_CUBE_MAPPING ) { Shininess = 32; Opacity = 0.25; Rename = \"m.cube\"; }\n"
+       "  Extension ( D_MULTI_TEXTURE ) { Shininess = 64; Rename = \"m.shiny\"; } }",
+       "m.shiny", 64, 0.75f, "t.bmp", 1, "3", 1},
+      {"the entry's own fields stand against an unsupported extension",
+       "version 1.0\nMaterial ( \"m.onetex\" ) { Shininess = 2; Rename = \"m.dull\";\n"
+       "  Extension ( D_CUBE_MAPPING ) { Shininess = 32; Rename = \"m.cube\"; } }",
+       "m.dull", 2, 0.5f, "t.bmp", 1, "3", 1},
       {"a second entry finds no record left",
        "version 1.0\nMaterial ( \"m.onetex\" ) { Shininess = 2; }\nMaterial ( \"m.onetex\" ) { Shininess = 4; }",
        "m.onetex", 2, 0.5f, "t.bmp", 1, "3", 1},
@@ -446,6 +455,10 @@
   // D_CUBE_MAPPING is not. Of the two supported extensions in one case only the first applies,
   // giving shininess 64 and not 128, while the entry's own opacity of 0.75 holds with or without
   // an extension.
+  // Where the entry and its supported extension give the same field, the extension's value is the
+  // one that stays: 64 and "m.shiny", not the entry's 2 and "m.dull". The entry's values remain
+  // when the only extension is unsupported. Fields that the supported extension leaves out are not
+  // touched by it.
   DisplayProfile profile = Profile(false);
   profile.SetCapability(SoftwareDisplay::D_MULTI_TEXTURE, true);
   profile.SetCapability(SoftwareDisplay::D_CUBE_MAPPING, false);
